The time/div and range steps trust the position they start from. If that position is not in the table, the step can still land on a valid entry: one faster than row -1 comes out as row 0, the slowest time/div, and an arrow key would then apply such a result to the oscilloscope. A step from a position outside its table should give no row, and an arrow key in that situation should leave the instrument alone and write a warning naming the bad value. Steps from valid positions, including the quiet stop at either end, must stay as they are.

The arrow keys compute a new table position from the current one, and the present code checks only the result. rangeStep adds the step to the channel's range and tests that the sum lies in 0 to kRanges - 1. slowerTimebaseRow and fasterTimebaseRow do the same with the row and kTimebaseRows. None of them asks whether the starting position was valid.

That gap matters next to the boundary, because one step from just outside the table lands just inside it. fasterTimebaseRow(-1) computes next as 0, which passes the test, so it returns 0. slowerTimebaseRow(22) computes 21 and returns it, although the table has 22 rows, numbered 0 to 21. In both cases an invalid input becomes a believable answer.

The value -1 is not an exotic input here. timebaseRowIndex answers -1 for a caption it does not know, and the two step functions themselves answer -1 past either end. Code that keeps stepping faster therefore goes from row 21 to -1 and then to row 0, so it wraps from the fastest step to the slowest. The slower direction does not wrap, because -1 leads to -2 and that is refused. The two functions should behave alike.

For the keys the consequence would be a changed instrument setting. If a channel's range were -1, Down would give 0 and select "5V"; if it were 6, Up would give 5 and select "0.1V". I have no evidence that the controller ever holds such a number, and its defaults are valid, so this is protection against a fault elsewhere. Turning that fault into a plausible selection would make it harder to find.

The simplest rule is that a neighbour exists only when both the starting row and the row reached are in the table. I put this into neighbourRow, which returns a std::optional<int>, and both the range step and the time/div step use it. The starting row is tested first, so the addition happens only for a value already known to be small, and an extreme integer cannot overflow.

I considered clamping a bad position to the nearest end and stepping from there. That keeps the key alive, but it still invents a position and sends a setting nobody asked for. Refusing is more honest, and it matches how the code already treats a step that leaves the table. The cost is that the arrow stays without effect until something else selects a valid position.

Refusing silently would hide the fault, though, because the key would look exactly as it does at the end of the table. rangeStep and timebaseStep therefore test the current position themselves and call qWarning when it is invalid. The message gives the channel or row and the allowed limits. A normal stop at either end writes nothing, since Up at range 0 and Down at range 5 are ordinary presses. A held key can repeat the warning, which I accept for a state that should not occur.

I do not want to put this text in the oscilloscope's status label. The controller owns that status, and emitting its statusChanged signal from here would leave the label and the stored status disagreeing. The message is about a broken internal state rather than something the operator can correct, so the program's warning output suits it better.

The spectrum-only row, number 16, needs care because it is in the table but is not a step of its own. A step starting there still counts from "10us", and a step arriving there still goes one further in the same direction. The second move is another call to neighbourRow from row 16. Slower from row 17 therefore gives 15, and faster from row 15 gives 17, as they do today. If the "10us" lookup ever failed, its -1 would now give no step in either direction.

With that logic shared in neighbourTimebase, slowerTimebaseRow and fasterTimebaseRow only supply the direction and turn an empty result into -1. Their signatures and the meaning of -1 stay as they are, so code that calls them still compiles and gets the same answers for valid rows. The change a caller can notice is that faster from -1 and slower from 22 now answer -1 instead of 0 and 21. The Left and Right rows can then pass -1 and +1 to timebaseStep, just as the Up and Down rows probably pass a signed step to rangeStep.

Two inputs show the difference. With channel 1 at range -1, Down at present computes 0 and calls selectRange(0, 0); afterwards it selects nothing and writes "Range key ignored: channel 1 is at range -1, outside 0..5". With the default range 1, Down computes 2 both before and after, and selects it without a warning. For the time base, row 8 with Right gives 9 in both versions.

A refused step must not change the key's result. Form10KeyDown returns Handled after running the action, whether or not the action changed anything, and the big-screen window relies on the result to decide what to do with the key. Answering NotOurs would hand the arrow to the control with the focus, which could then move by itself. I keep Handled and say why in a comment beside the call.

Tests should pin fasterTimebaseRow(-1) and slowerTimebaseRow(kTimebaseRows) at -1, together with the far ends, slower from 0 and faster from 21. The crossings between rows 15 and 17 and the existing expectations for the spectrum-only row guard the skipping. The warning paths in the key actions are harder to reach, because the controller exposes its state as read-only and its setters probably do not accept a bad row, so I would test the rule through the two public functions.

@@ -2,11 +2,15 @@
  * Turns key presses into oscilloscope actions through one fixed table. findKey picks a key's row
  * and checks its modifiers; Form10KeyDown runs that row's action. Each action reads the
  * controller's current state and calls a setter, so a key toggles or steps from whatever is in
- * use. The W row has no action, and the caller is told to open "Waveform Parameters" instead.
+ * use. When the range or time/div row in use is not in its table, an arrow changes nothing and
+ * writes a warning. The W row has no action, and the caller is told to open "Waveform Parameters"
+ * instead.
  */
 #include "ui/BigScreenKeys.h"
 
+#include <QDebug>
 #include <array>
+#include <optional>
 
 namespace tarvik {
 
@@ -21,17 +25,49 @@
     Action action;
 };
 
+bool inTable(int row, int rows) {
+    return row >= 0 && row < rows;
+}
+
+// The row `step` places from `row` in a table of `rows` rows. None past either end, and none when
+// `row` itself is not in the table: a step of +1 from -1 must not pass for row 0.
+std::optional<int> neighbourRow(int row, int step, int rows) {
+    if (!inTable(row, rows) || !inTable(row + step, rows)) return std::nullopt;
+    return row + step;
+}
+
+// The time/div row one slower (step -1) or one faster (step +1) than `row`; none where
+// neighbourRow has none.
+std::optional<int> neighbourTimebase(int row, int step) {
+    // From the spectrum-only row, the steps count as if "10us" were in use.
+    if (row == kSpectrumOnlyRow) row = timebaseRowIndex("10us");
+    std::optional<int> next = neighbourRow(row, step, kTimebaseRows);
+    // The spectrum-only row is skipped: a step that arrives there goes one row further.
+    if (next == kSpectrumOnlyRow) next = neighbourRow(kSpectrumOnlyRow, step, kTimebaseRows);
+    return next;
+}
+
 void rangeStep(ScopeController& scope, bool channel2, int step) {
     const int channel = channel2 ? 1 : 0;
-    // Up at range 0 gives -1 and Down at range 5 gives 6; the check below drops both, so the key
-    // changes nothing.
-    const int range = scope.state().channel[channel].range + step; // 0 is "5V", 5 is "0.1V"
-    if (range >= 0 && range < kRanges) scope.selectRange(channel, range);
+    const int range = scope.state().channel[channel].range; // 0 is "5V", 5 is "0.1V"
+    if (!inTable(range, kRanges)) {
+        qWarning("Range key ignored: channel %d is at range %d, outside 0..%d", channel + 1, range,
+                 kRanges - 1);
+        return;
+    }
+    // Up at range 0 and Down at range 5 have no neighbour, so the key changes nothing.
+    if (const auto next = neighbourRow(range, step, kRanges)) scope.selectRange(channel, *next);
 }
 
-void timebaseStep(ScopeController& scope, int row) {
-    // The step helpers answer -1 past either end, and that is dropped.
-    if (row >= 0) scope.selectTimebase(row);
+void timebaseStep(ScopeController& scope, int step) {
+    const int row = scope.state().timebase.row;
+    if (!inTable(row, kTimebaseRows)) {
+        qWarning("Time base key ignored: the time base is at row %d, outside 0..%d", row,
+                 kTimebaseRows - 1);
+        return;
+    }
+    // Past either end there is no neighbour, and the key changes nothing.
+    if (const auto next = neighbourTimebase(row, step)) scope.selectTimebase(*next);
 }
 
 void math(ScopeController& scope, MathView view) {
@@ -48,10 +84,8 @@
          }},
         {Qt::Key_Down, true, [](ScopeController& s, bool ch2) { rangeStep(s, ch2, +1); }},
         {Qt::Key_Up, true, [](ScopeController& s, bool ch2) { rangeStep(s, ch2, -1); }},
-        {Qt::Key_Left, true,
-         [](ScopeController& s, bool) { timebaseStep(s, slowerTimebaseRow(s.state().timebase.row)); }},
-        {Qt::Key_Right, true,
-         [](ScopeController& s, bool) { timebaseStep(s, fasterTimebaseRow(s.state().timebase.row)); }},
+        {Qt::Key_Left, true, [](ScopeController& s, bool) { timebaseStep(s, -1); }},
+        {Qt::Key_Right, true, [](ScopeController& s, bool) { timebaseStep(s, +1); }},
         {Qt::Key_T, false, [](ScopeController& s, bool) { s.setTriggerOn(!s.state().trigger.on); }},
         {Qt::Key_C, false,
          [](ScopeController& s, bool) {
@@ -76,20 +110,11 @@
 } // namespace
 
 int slowerTimebaseRow(int row) {
-    // From the spectrum-only row, the steps count as if "10us" were in use.
-    if (row == kSpectrumOnlyRow) row = timebaseRowIndex("10us");
-    int next = row - 1;
-    // The spectrum-only row is skipped: from the row just above it, a slower step goes two rows
-    // down.
-    if (next == kSpectrumOnlyRow) --next;
-    return next >= 0 && next < kTimebaseRows ? next : -1;
+    return neighbourTimebase(row, -1).value_or(-1);
 }
 
 int fasterTimebaseRow(int row) {
-    if (row == kSpectrumOnlyRow) row = timebaseRowIndex("10us");
-    int next = row + 1;
-    if (next == kSpectrumOnlyRow) ++next;
-    return next >= 0 && next < kTimebaseRows ? next : -1;
+    return neighbourTimebase(row, +1).value_or(-1);
 }
 
 namespace {
@@ -116,6 +141,8 @@
     if (!row->action) return KeyResult::WaveformParameters;
     // Channel 2 only with Shift alone: Ctrl+Down, allowed because it is an arrow, steps channel 1.
     row->action(scope, (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier);
+    // Handled also when the action refused its step: the control with the focus must not get the
+    // key.
     return KeyResult::Handled;
 }
 
